The garment extraction tab always puts its input tile, middle column and result side by side. On a narrow panel the row has no other shape: the input tile keeps its minimum width and the result is left with whatever remains, just where the user wants to judge the garment. When the panel is too narrow for two usable boxes, the input, the controls and the result should stand one under the other, with the arrow pointing down. If they do not fit the available space, they should scroll under a heading that stays put. Wide panels should look as they do now.

The panel puts its three parts into a QHBoxLayout called row: input_ with stretch 1, the middle column without stretch, and result_ with stretch 1, with a spacing of 20. The middle column is fixed at 180 pixels and input_ has a minimum size of 200 by 200. The row therefore needs 200 + 20 + 180 + 20 = 420 pixels before result_ gets anything, and it has no second arrangement for a panel that is only a little wider than that.

The equal stretch promises equal boxes, but it gives way to a box's minimum width. Once an equal share would fall under 200, input_ holds its minimum and result_ absorbs the whole loss. These lines give result_ no minimum of its own. ResultView may set one itself, which I still have to check, but the panel should not depend on that.

The other one-click tools already have an answer to this: ToolPanelParts::layOutFormAndResult puts the form and the result one over the other where the panel is too narrow. I could use it here, but it takes a single form and a result of equal width. The arrow between the two boxes would lose its place and the wide view would change. I want the wide view to stay as it is, so this tab gets its own reflow.

The header declares no resizeEvent for ExtractClothingPanel, and it should not change for this. The reflow therefore belongs in a small widget local to this source file. I make it a QScrollArea subclass, BoxesArea, because stacking and scrolling depend on each other: a stack is much taller than a row, and without scrolling its minimum height would pass up to the panel and probably to the window.

A scroll area also solves a less obvious problem. If I only switched the direction of a layout that sits directly in the panel, the row's minimum width would still count towards the panel's minimum, so the panel might never become narrow enough to trigger the switch. A QScrollArea does not pass its content's minimum size on to its parent, so the panel can shrink and resizeEvent can react to the viewport's real width.

The switching width should follow from the widgets rather than be a separate number. It is twice the larger of the two boxes' minimum widths, plus the middle column, plus two spacings. With 200 for each box this is 400 + 180 + 40 = 620 pixels of viewport. I also raise result_'s minimum size to at least that of input_, using expandedTo so that a larger minimum set by ResultView survives. In the row this costs no height, because input_ already demands 200. In the stack it keeps the result from collapsing.

Take a panel 560 pixels wide. The side margins of 28 leave 504, and the middle column with its spacings takes 220, so 284 remain for both boxes. Today input_ takes 200 and result_ gets 84, assuming ResultView sets no larger minimum. With the new arrangement 504 is below 620, so the direction becomes TopToBottom and each box is 504 wide, or slightly less when a vertical scroll bar takes up space.

Now take a panel 900 pixels wide. The margins leave 844, and 624 remain after the middle column and spacings, so each box gets 312 today. With the new arrangement 844 is not below 620, the direction stays LeftToRight, and each box still gets 312 as long as the height suffices and no scroll bar appears.

The vertical scroll bar narrows the viewport, so I have to rule out a layout that flips back and forth. If a bar in the row pushes the viewport under the limit, the boxes stack. The stack is taller than the row, so it needs the bar too and stays stacked. When the row fits without a bar, nothing triggers a switch. Below even the stack's own minimum width, the default horizontal scroll bar policy keeps everything reachable.

QScrollArea has defaults that would show. It draws a frame, it accepts focus and so would add a stop to the Tab order, and both its viewport and the widget given to setWidget() fill their backgrounds. I turn all of these off, clearing the content's fill after setWidget() because that call switches it on. The arrow should follow the reading direction, so it becomes the downward arrow of the same Material Icons font in the stack. The middle column keeps its fixed width, and a box layout centres such a widget across the stack.

The heading stays outside the scroll area, so it remains in place while the boxes move. ToolPanelParts::showStatus scrolls a new status text into view, which probably means it looks for an enclosing scroll area. If so, a failure message in a short window becomes visible by itself. The widgets keep their object names and are only reparented, so a recursive findChild still finds them.

A test should show the panel at 900 pixels wide and check that extractInputTile and extractResult share a top edge and have equal widths. It should then resize the panel to 560 and check that the result lies below the run button, that neither box is smaller than 200 by 200, and that widening again restores the row. A further check at a small height should confirm that the vertical scroll bar has a range while the heading does not move. The panel must be shown for this, since the direction is chosen when the viewport is resized.

@@ -1,15 +1,19 @@
 /*
  * Builds the garment extraction tab and keeps it in step with ExtractClothingTool. A heading sits
- * above a row of the input tile, a fixed middle column (arrow, run button and status) and the
- * result view. Taps on the tile, the run button and the result's save request call the tool's
+ * above the input tile, a fixed middle column (arrow, run button and status) and the result view:
+ * a row where the panel is wide enough, else a stack, scrolling where they do not fit.
+ * Taps on the tile, the run button and the result's save request call the tool's
  * coroutines directly. The panel keeps no state of its own: sync() redraws everything from the
  * tool's fields, once at construction and again after each changed() signal.
  */
 #include "features/dashboard/tools/extract_clothing/extract_clothing_panel.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/theme/app_theme.h"
 #include "features/dashboard/tools/extract_clothing/extract_clothing_tool.h"
@@ -27,6 +31,61 @@
 const QString kRunLabel = QStringLiteral("Tách ngay");
 const QString kBusyLabel = QStringLiteral("Đang xử lý...");
 
+// "arrow_downward" in the Material Icons font.
+constexpr char16_t kArrowDown = 0xE5DB;
+
+// The input, the middle column and the result in one scrolling area: side by side where each box
+// gets at least its minimum width, else one under the other with the arrow pointing down.
+class BoxesArea final : public QScrollArea {
+public:
+    BoxesArea(QWidget* input, QWidget* middle, QLabel* arrow, QWidget* result, QWidget* parent)
+        : QScrollArea(parent), arrow_(arrow)
+    {
+        auto* content = new QWidget(this);
+        boxes_ = new QBoxLayout(QBoxLayout::LeftToRight, content);
+        boxes_->setContentsMargins(0, 0, 0, 0);
+        boxes_->setSpacing(kSpacing);
+        // Equal stretch gives the input and result boxes the same share of the remaining space.
+        boxes_->addWidget(input, 1);
+        boxes_->addWidget(middle);
+        boxes_->addWidget(result, 1);
+        rowWidth_ = 2 * std::max(input->minimumWidth(), result->minimumWidth()) + middle->minimumWidth()
+                    + 2 * kSpacing;
+
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // The panel's background shows through; setWidget() has just turned the content's fill on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        setStacked(viewport()->width() < rowWidth_);
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    static constexpr int kSpacing = 20;
+
+    void setStacked(bool stacked)
+    {
+        const auto direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+        if (boxes_->direction() == direction)
+            return;
+        boxes_->setDirection(direction);
+        arrow_->setText(QString(QChar(stacked ? kArrowDown : Glyph::kArrowForward)));
+    }
+
+    QLabel* arrow_;
+    QBoxLayout* boxes_ = nullptr;
+    int rowWidth_ = 0;
+};
+
 } // namespace
 
 ExtractClothingPanel::ExtractClothingPanel(ExtractClothingTool& tool, QWidget* parent)
@@ -40,6 +99,8 @@
     input_->setCaption(QStringLiteral("Nhấn để upload"));
     input_->setFit(UploadTile::Fit::Whole);
     input_->setMinimumSize(200, 200);
+    // The result is never squeezed below the input's smallest size, in the row or in the stack.
+    result_->setMinimumSize(result_->minimumSize().expandedTo(input_->minimumSize()));
     // The tool is the connection's context, so taps stop reaching it once the tool is destroyed.
     connect(input_, &UploadTile::clicked, &tool_, [this] { tool_.pickExtractImage(); });
     run_->setObjectName(QStringLiteral("runButton"));
@@ -57,8 +118,8 @@
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(AppTheme::kPrimary).name()));
     auto* middle = new QWidget(this);
-    // The middle column keeps a fixed width; its two stretches centre the arrow, button and status
-    // vertically.
+    // The middle column keeps a fixed width, centred when the boxes are stacked; its two stretches
+    // centre the arrow, button and status vertically.
     middle->setFixedWidth(180);
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(0, 0, 0, 0);
@@ -69,12 +130,7 @@
     middleLayout->addWidget(status_);
     middleLayout->addStretch(1);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(20);
-    // Equal stretch gives the input and result boxes the same share of the remaining width.
-    row->addWidget(input_, 1);
-    row->addWidget(middle);
-    row->addWidget(result_, 1);
+    auto* boxes = new BoxesArea(input_, middle, arrow, result_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 24, 28, 24);
@@ -82,7 +138,8 @@
     layout->addWidget(ToolPanelParts::heading(Glyph::kContentCut, QStringLiteral("Tách Trang Phục"),
                                               QStringLiteral("Tách nền, giữ lại chỉ trang phục bằng AI"),
                                               this));
-    layout->addLayout(row, 1);
+    // Only the boxes scroll; the heading stays in place above them.
+    layout->addWidget(boxes, 1);
 
     connect(&tool_, &ExtractClothingTool::changed, this, &ExtractClothingPanel::sync);
     // The first sync shows fields kept from an earlier visit, since the tool outlives the tab.
